The menu stretches the 380 x 81 banner to 403 x 65 pixels, so the round dotted plate beside the program's name shows up there as a flattened oval with oval dots. In the menu, the plate and its dots should look round. The plate may become somewhat smaller to fit the banner. The banner must keep its size, and the program and test icons must stay as they are.

The comment in drawBanner says that the menu shows the picture at 403 x 65, while kWidth and kHeight are 380 and 81. The horizontal scale is therefore 403/380, about 1.06, and the vertical scale is 65/81, about 0.80. The plate is laid out without regard to that difference: paintDottedDisc packs dots into a true circle of radius 33 around discCentre, and paintDisc paints each dot as a true circle. The picture file is round, but the menu's picture is not.

The cure is to draw the plate too tall by the ratio of the two scales, which is about 1.32, so that the menu's stretch cancels it. I keep the packing, the allowed test and figure.contains in the unscaled circle, and apply the factor only when a dot is painted. Its centre moves away from the plate's centre vertically by the factor, and the dot becomes an ellipse with the same factor. This way the eight keeps its shape relative to the dots, and the spacing that packDots ensures is still even in the menu. Scaling the region and the allowed area instead would leave the dots themselves circular in the file, and therefore still oval in the menu. Changing the banner's size to match the menu is not an option, because the header promises 380 x 81.

Canvas has no call for ellipses, but paintRegion fills polygons, so a 24-sided polygon is enough for dots this small. The polygon lies inside the ellipse, so it cannot close the gap between neighbours. Calls that do not pass the new argument get 1.0 and still go through paintDisc with the same centre and radius. That matters because a polygon, even with equal half-axes, could shift edge pixels slightly in the icons.

The plate cannot keep its radius of 33, because 33 times 1.32 is about 43.6, and a centre at 38 leaves only 38 pixels above it. With a radius of 27 the drawn half-height is about 35.7, so the plate runs from about 2.3 to 73.7 and stays above the band at 76. I shrink the digit box, its stroke and the dot sizes by roughly the same proportion, 27 to 33, so that the eight fills the plate much as before. For comparison, the present plate, 66 pixels across, appears in the menu about 70 wide and 53 high. The new one, 54 wide and about 71.4 high in the file, appears about 57.3 in both directions. A dot of radius 2 now appears about 4.2 by 3.2, and will appear about 4.2 by 4.2.

A test should scale the banner to 403 x 65 and check that the coloured dots on the left span nearly the same width and height, with a tolerance of a few pixels because packed dots do not reach the rim everywhere. It should also check that the banner is still 380 x 81, and that the icons come out pixel for pixel as before. The letters of the name are stretched by the menu too, but I leave them alone: they have no shape that must be round to be recognised.

@@ -21,16 +21,33 @@
 const LinearRgb kGroundGreens[] = {rgb(160, 190, 150), rgb(140, 176, 132), rgb(176, 200, 160)};
 const LinearRgb kFigureOranges[] = {rgb(200, 70, 40), rgb(215, 95, 50), rgb(185, 60, 35)};
 
+Region ellipseAt(Point c, double halfWidth, double halfHeight) {
+  constexpr int kCorners = 24;
+  std::vector<Point> ellipse;
+  for (int i = 0; i < kCorners; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / kCorners;
+    ellipse.push_back({c.x + halfWidth * std::cos(a), c.y - halfHeight * std::sin(a)});
+  }
+  return Region{{}, {ellipse}};
+}
+
 // A small dotted plate: dots of the ground colours, and of the figure colours
-// where `figure` holds.
+// where `figure` holds. The plate is laid out as a circle; a `heightScale`
+// other than 1 then draws it, dots and figure alike, that much taller about its
+// centre, for a picture that is flattened when shown.
 void paintDottedDisc(Canvas& canvas, Point centre, double radius, const Region& figure, DotSizes sizes,
-                     std::uint64_t seed) {
+                     std::uint64_t seed, double heightScale = 1.0) {
   Random random(seed);
   const auto allowed = [&](Point c, double r) { return distance(c, centre) + r <= radius; };
   for (const Dot& dot : packDots(canvas.width(), canvas.height(), allowed, sizes, random)) {
     const std::size_t pick = random.next() % 3;
     const LinearRgb colour = figure.contains(dot.centre) ? kFigureOranges[pick] : kGroundGreens[pick];
-    canvas.paintDisc(dot.centre, dot.radius, colour);
+    if (heightScale == 1.0) {
+      canvas.paintDisc(dot.centre, dot.radius, colour);
+    } else {
+      const Point drawn{dot.centre.x, centre.y + heightScale * (dot.centre.y - centre.y)};
+      canvas.paintRegion(ellipseAt(drawn, dot.radius, heightScale * dot.radius), colour);
+    }
   }
 }
 
@@ -53,6 +70,7 @@
 
 QImage drawBanner() {
   constexpr int kWidth = 380, kHeight = 81;
+  constexpr int kShownWidth = 403, kShownHeight = 65;
   // The menu shows the banner stretched to 403 x 65 pixels at (32, 32), and
   // lays the maker's web domain, a dark green label without a background, over
   // its lower right corner: from 320 to 457 across and from 88 down. In the
@@ -66,10 +84,14 @@
   Region band{{}, {{{0, kBandTop}, {kBandEnd, kBandTop}, {kBandEnd - 5.0, double(kHeight)}, {0, double(kHeight)}}}};
   canvas.paintRegion(band, rgb(60, 110, 100));
 
+  // The plate is drawn too tall by as much as the menu flattens the banner, so
+  // that it looks round there. Drawn, it reaches about 36 pixels up and down
+  // from its centre, clear of the band, which starts at 76.
+  constexpr double kHeightScale = (double(kShownWidth) / kWidth) / (double(kShownHeight) / kHeight);
   const Point discCentre{44, 38};
-  const auto boxes = layoutNumber(1, discCentre, 24, 40, 5.5, 0);
-  paintDottedDisc(canvas, discCentre, 33, segmentRegion(segmentsOfDigit('8'), boxes.front()), {1.2, 2.6, 0.6},
-                  0xba77e5u);
+  const auto boxes = layoutNumber(1, discCentre, 20, 33, 4.5, 0);
+  paintDottedDisc(canvas, discCentre, 27, segmentRegion(segmentsOfDigit('8'), boxes.front()), {1.0, 2.1, 0.5},
+                  0xba77e5u, kHeightScale);
 
   // The name's round stroke ends reach halfStroke below the baseline; they
   // stay above the label's corner.
